Saving and loading a data file read and clear the modified flag, and in a save the tree too, without the buffer object's lock. A host thread that edits meanwhile can leave a file with mixed old and new bytes, or lose its modified mark. SaveToFile also never forces its data onto the disk before replacing the target, and two programs saving to the same path share one temporary file.

A saved file should hold one state of the tree, survive a power loss after the replace, and use a temporary name per process. A failed save must not clear a newer modified mark. The wait cursor should cover the whole SaveToFile call. File format and error messages stay the same.

The buffer object owns one recursive mutex, and both the UI thread and the host's threads use the tree. Its public operations each take that mutex, but a caller that needs several steps to be seen as one has to hold CQelBufferObject::CLock across them. Saving and loading are exactly such sequences, and neither takes the lock today.

SaveToStream builds the header, calls root.WriteData(out) and then sets root.m_modified to false. WriteData belongs to the struct and not to the buffer object, so it probably takes no lock of its own. If a host thread restores state while the leaves are being written, the file can receive some leaves from before the restore and some from after it.

Take a root with two leaves of 4 bytes each, all 0x00, and a host thread that sets all 8 bytes to 0x7F while the save is between the leaves. The present code can write four 0x00 bytes followed by four 0x7F bytes, a state that the tree never had as a whole if the host holds the lock across its change. When the save holds the same lock, the body is either eight 0x00 bytes or eight 0x7F bytes.

The modified flag has the same gap. An edit that arrives after WriteData has finished, but before the flag is cleared, is missing from the file and still loses its mark. I assume that the buffer object sets the flag while it applies an edit under its lock. The snapshot and the clearing therefore have to happen under one lock, so that a later edit sets the flag again after the clearing.

The simplest fix would be to hold the lock for the whole of SaveToStream, including the writes to the caller's stream. I prefer not to do that, because a slow disk would then block the host's threads for as long as the writing takes. Instead I write the header and the leaf bytes into a std::ostringstream under the lock, release the lock, and only then pass the bytes to out. The price is a temporary copy of the data in memory, which should be acceptable for a parameter tree.

Clearing the flag before the bytes have reached out means that a failed write has to put it back. The present SaveToFile does this with root.m_modified = wasModified, which is wrong in one case. If the flag is false at the start and an edit sets it to true while the file is being written, a failed replace assigns false and the new edit looks saved. MarkUnsaved only ever sets the flag to true, and only when it was true before the snapshot, so a newer mark survives.

SaveToFile needs the flag's old value as well, because SaveToStream clears it on success and the disk work comes afterwards. If SaveToFile read the flag without the lock, an edit could arrive between that read and the snapshot, and a later disk failure would not restore its mark. I therefore hold the lock across both the read and the call to SaveToStream. The mutex is recursive, so the nested locking inside SaveToStream is safe.

A root may have no owner, or an owner without a buffer object. Loading already treats that as an error, but saving does not check for it and can succeed, and that has to stay so. CRootLock therefore keeps its CLock in a std::optional and takes it only when a buffer object exists. The optional also suits a lock that can be neither copied nor moved, because emplace constructs it in place.

Loading changes less. LoadFromStream looks up the buffer object, counts the leaf bytes, reads that many, calls LoadStruct and clears the flag. LoadStruct takes the mutex itself, but the clearing after it does not, so an edit that comes between the two loses its mark. I take the lock before the lookup and hold it until the function returns. This keeps the lock during the read of the body, which I accept, because the count, the bytes and the change to the tree belong together and the load replaces the whole content anyway.

The second half of the problem is the disk. The present SaveToFile closes a std::ofstream and moves the temporary file over the target. Closing hands the data to the operating system but does not force it onto the disk, so a power loss shortly after the replace can leave the target renamed but empty, with the previous file gone. QelCommitFileToDisk exists for exactly this, but it needs a std::FILE*, and a std::ofstream offers no portable way to get one. WriteCommitted therefore writes with fopen and fwrite, flushes, commits and closes, and it reports success only when every one of these steps succeeds.

The temporary name is path + ".saving" today, so two programs that save to bank.qel at the same time both open bank.qel.saving and can truncate or overwrite each other's bytes. With the process id in the name, a process whose id is 4120 writes bank.qel.4120.saving instead. The file still lies beside the target, which the replace probably needs in order to work in one step. If the program is killed in the middle of a save, a leftover file carries that process id and may not be overwritten by the next save, which is a small cost compared with mixed contents.

The failure behaviour of SaveToFile stays close to today's. A missing folder now fails in fopen after the snapshot instead of before it, so the flag has to be restored in that case too, and the common failure branch does this. That branch also removes the temporary file, leaves the target alone and reports CodeWriteFileError. When SaveToStream itself fails, it has already reported the error and no temporary file exists, so SaveToFile just returns false.

Two smaller effects are visible to callers. When the header or the tree cannot be written, SaveToStream now leaves the caller's stream without any bytes, where today it may already hold the header. SaveToFile also gets its own CQelWaitCursorScope, because the disk work now runs after the scope inside SaveToStream has ended. A cursor therefore receives nested Begin and End calls, as it already does in LoadFromFile.

The tests should save and reload a tree and compare the bytes, and also save a root that has no buffer object. They should check that a save to a missing folder and a save to a broken stream both return false and leave a set flag set. After a successful save, no file ending in .saving should remain beside the target. For the lock, a second thread can set all values back and forth under CLock while the test saves repeatedly, and every saved body must then hold a single state. The power loss case cannot reasonably be tested here, so the order of flush, commit, close and replace has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Saves and loads one root struct as a fixed 256-byte header followed by the struct's leaf bytes.
  * Header fields are written cut or padded with spaces and read back up to a zero byte and trimmed,
  * so HeaderMatches compares against that stored form. Loading reads the whole byte count first and
- * only then lets the owner's buffer object change the tree. Saving writes a temporary file that
- * then replaces the target.
+ * only then lets the owner's buffer object change the tree. Saving first copies the tree into
+ * memory under the buffer object's lock, so that a file holds one state of the tree even while
+ * the host's threads edit it. SaveToFile writes that copy to a temporary file, forces it onto the
+ * disk and then replaces the target with it.
  */
 #include "qel/model/data_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,9 +39,43 @@
   return n;
 }
 
+// Writes `bytes` as the whole content of the file and forces them onto the disk. False when any
+// step fails; the file may then exist with a part of the bytes.
+bool WriteCommitted(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The commit covers only what has left the FILE's own buffer, so the flush comes first.
+  ok = ok && std::fflush(file) == 0 && QelCommitFileToDisk(file);
+  // Closed also after a failure, since an open file could not be removed everywhere.
+  return std::fclose(file) == 0 && ok;
+}
+
 bool Fail(int code) {
   CQelBufferedErrorOut::ReportMessage(code);
   return false;
+}
+
+// Holds the lock of the root's buffer object for its lifetime, so that no other thread edits the
+// tree meanwhile. A root with no owner, or an owner without a buffer object, has no lock to take
+// and can still be saved.
+class CRootLock {
+ public:
+  explicit CRootLock(const CQelRootStruct& root) {
+    const CQelSystemObject* owner = root.GetOwner();
+    if (owner && owner->bufferObject) m_lock.emplace(*owner->bufferObject);
+  }
+
+ private:
+  std::optional<CQelBufferObject::CLock> m_lock;
+};
+
+// Puts the modified flag back after a save whose snapshot did not reach its destination. The flag
+// is never cleared here, because an edit made after the snapshot may have set it.
+void MarkUnsaved(CQelRootStruct& root, bool wasModified) {
+  if (!wasModified) return;
+  const CRootLock lock(root);
+  root.m_modified = true;
 }
 
 // The derived class of the process-wide instance; the base has no public destructor.
@@ -127,6 +164,8 @@
   CQelWaitCursorScope wait;
   CQelDataFileHeader header;
   if (!header.Read(in) || !HeaderMatches(header, root)) return Fail(CodeReadFileError);
+  // Held to the end: the byte count, the new leaf bytes and the cleared flag belong together.
+  const CRootLock lock(root);
   // A root with no owner, or an owner without a buffer object, fails before any bytes are read.
   CQelBufferObject* object = root.GetOwner() ? root.GetOwner()->bufferObject : nullptr;
   if (!object) return Fail(CodeReadFileError);
@@ -137,7 +176,8 @@
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Fail(CodeReadFileError);
   std::istringstream body(std::move(bytes));
   if (!object->LoadStruct(&root, body)) return Fail(CodeReadFileError);
-  // Cleared only after the buffer object accepted every byte.
+  // Cleared only after the buffer object accepted every byte, and still under the lock, so that an
+  // edit from another thread comes afterwards and keeps its mark.
   root.m_modified = false;
   return true;
 }
@@ -145,10 +185,25 @@
 bool CQelDataFile::SaveToStream(std::ostream& out, CQelRootStruct& root) {
   CQelWaitCursorScope wait;
   CQelDataFileHeader header;
-  if (!MakeHeader(header, root)) return Fail(CodeWriteFileError);
-  if (!header.Write(out)) return Fail(CodeWriteFileError);
-  if (!root.WriteData(out)) return Fail(CodeWriteFileError);
-  root.m_modified = false;
+  std::ostringstream snapshot;
+  bool wasModified = false;
+  {
+    // The flag is cleared together with taking the snapshot: an edit that comes later is not in
+    // the snapshot and sets the flag again.
+    const CRootLock lock(root);
+    if (!MakeHeader(header, root)) return Fail(CodeWriteFileError);
+    if (!header.Write(snapshot)) return Fail(CodeWriteFileError);
+    if (!root.WriteData(snapshot)) return Fail(CodeWriteFileError);
+    wasModified = root.m_modified;
+    root.m_modified = false;
+  }
+  // Written without the lock, so a slow stream does not hold up the host's threads.
+  const std::string bytes = snapshot.str();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    MarkUnsaved(root, wasModified);
+    return Fail(CodeWriteFileError);
+  }
   return true;
 }
 
@@ -163,28 +218,29 @@
 }
 
 bool CQelDataFile::SaveToFile(const std::string& path, CQelRootStruct& root) {
-  // SaveToStream clears the modified flag on success; it is put back below when closing or
-  // replacing the temporary file fails afterwards.
-  const bool wasModified = root.m_modified;
-  const std::string temporary = path + ".saving";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return Fail(CodeWriteFileError);
-  bool ok = SaveToStream(file, root);
-  if (ok) {
-    file.close();
-    ok = !(file.fail() || file.bad());
-    if (ok) ok = QelReplaceFile(temporary, path);
-    // A SaveToStream failure was already reported, so only close and replace failures are reported
-    // here.
-    if (!ok) CQelBufferedErrorOut::ReportMessage(CodeWriteFileError);
-  } else {
-    file.close();
-  }
+  CQelWaitCursorScope wait;
+  std::ostringstream snapshot;
+  bool wasModified = false;
+  {
+    // SaveToStream clears the modified flag on success; it is put back below when writing or
+    // replacing the file fails afterwards. One lock covers reading the flag and the snapshot, so
+    // no edit falls between them.
+    const CRootLock lock(root);
+    wasModified = root.m_modified;
+    // A SaveToStream failure was already reported, and no file exists yet.
+    if (!SaveToStream(snapshot, root)) return false;
+  }
+  // The process id keeps two programs that save to the same path out of each other's temporary
+  // file.
+  const std::string temporary = path + "." + std::to_string(QelProcessId()) + ".saving";
+  const bool ok =
+      WriteCommitted(temporary, snapshot.str()) && QelReplaceFile(temporary, path);
   if (!ok) {
     // The partial temporary file is deleted; the target stays as it was because it is replaced
     // only after a complete write.
     std::remove(temporary.c_str());
-    root.m_modified = wasModified;
+    MarkUnsaved(root, wasModified);
+    CQelBufferedErrorOut::ReportMessage(CodeWriteFileError);
   }
   return ok;
 }
